MpegVideoFrame::read loses information that a stream carries. It takes the picture size from the sequence header's 12-bit fields only, so a picture 4096 pixels wide reads back as width 0 although the sequence extension holds the missing bits. It also judges the first user data alone: when another kind of user data precedes the lab's label in a picture, read returns false. We want the full size whenever the sequence extension follows the header, and the label found behind other user data of the same picture, without taking a later picture's label instead.

The sequence header has only 12 bits for each dimension, and the comment in sequenceHeader says so: the extension carries bits 12 and 13. The writing side therefore knows that a size is split over two structures. The reading side does not follow this through. In read, width and height come from three bytes after the 0xB3 start code, and the comment there admits that the size extension bits are not read.

A concrete input shows the effect. A 4096x2160 sequence header has the size bytes 00 08 70. The present expressions give width (0x00 << 4) | (0x08 >> 4), which is 0, and height (0x08 << 8) | 0x70, which is 2160. A width of 0 is worse than no answer, because the caller cannot distinguish it from a real value that was read. The bit that is missing stands a few bytes later in the stream.

The second gap concerns the label. read looks for the first 0xB2 start code, cuts the text at the first zero byte and compares it with kUserDataPrefix. If the prefix does not match, it returns false at once. MPEG-2 allows several user data sections, for example captions before the lab's text, so a picture can carry a valid label that read never reaches. Our own build writes the label as its only user data, which is why this does not show on a plain round trip.

Both gaps have the same cause: read looks up one fixed start code and never considers what follows it. What I need is a way to step from one start code to the next, whatever its kind. findStartCode already contains that scan, but with the wanted code built into its condition. I split the scan out as nextStartCode and let findStartCode call it, so that the pattern 00 00 01 is still tested in one place.

The step between two start codes needs some care. The present loop tries every position, so even the code byte of one start code may be the first zero of the next. That can only matter after a picture start code in damaged data, but I do not want this change to alter it. Continuing from at + 3 keeps the same matches: no start code can begin at at + 1 or at + 2, because the byte at at + 2 is 1.

For the size, readSize first computes the same 12-bit values as today. It then asks for the next start code after the three size bytes. If that is an extension start code, if its identifier nibble is the sequence extension's, and if the bytes up to at + 6 are present, it adds the upper bits. Starting at header + 7 also means that the size bytes themselves cannot be mistaken for the beginning of a start code.

The bit positions follow from the order of the extension's fields: four bits of identifier, eight of profile and level, one for progressive_sequence and two for chroma_format. That makes 15 bits, so the width's two bits are the last bit of the second byte and the first bit of the third. The height's two bits come right after them. With the extension bytes 14 4A 80, 0x4A & 1 is 0 and 0x80 >> 7 is 1, so the width gains 1 << 12 and becomes 4096. The height gains nothing and stays 2160.

An ordinary size must not move. For 720x480 the header bytes 2D 01 E0 still give 720 and 480, and extension bytes such as 14 8A 00 contribute zero to both. When the next start code is something else, or the data ends before the third extension byte, the 12-bit values stand as they do now. A caller that passes only a fragment with the sequence header therefore gets the same answer as before, and the existing condition at + 7 <= length still decides whether the sizes are touched at all.

I could search for any 0xB5 after the header, but that would be wrong. The picture coding extension uses the same start code with the identifier 0x8, and a later sequence could have its own extension. Accepting only the start code that directly follows the header, together with the identifier check, ties the upper bits to the header they belong to.

For the label, the simplest version would be to try every 0xB2 until one has the prefix. The trouble is data that holds more than one picture. If the first picture has only foreign user data, such a loop would run on and report the second picture's frame number, where read returns false today. So findLabelText remembers that it has passed other user data, and gives up when a slice start code, 0x01 to 0xAF, follows. User data precedes the slices of its picture, so that is where the first picture's headers end.

Slices that come before any user data do not stop the search. Today read accepts data that begins in the middle of a picture and finds the first user data after it, and a decoder joining a stream probably depends on that. The flag is false until some user data has been rejected, so this case keeps working. Foreign user data placed before the picture header is also covered, because the picture start code is 0x00 and lies outside the slice range.

Take a picture whose first user data is the bytes 47 41 39 34 03 and whose second is the text for channel=7 program=1 frame=1030. The present lines compare the first text with the prefix and return false. The new lines reject the first text, see no slice in between, reach the second 0xB2 and hand its text to the existing sscanf call. A section that has the lab's prefix but does not parse still makes read return false, since the search stops at the first prefix match.

The start codes and the sequence extension's identifier are now needed by both the writer and the reader, so I name them beside the other constants and use them on both sides. The values are the ones that the startCode and put calls pass today, so the bytes that build emits do not change. The signature of read stays as well, and the callers of build in the transport stream generator and in the broadcast test are not affected.

Tests should pin down the 4096x2160 header both with and without its extension, and the 12-bit result when the extension is cut short. For the label they should cover foreign user data before the lab's, and two pictures where only the second has a label, which must give false. I would assemble the large-size case from header bytes, because whether IntraPictureCoder handles such dimensions still has to be checked. A round trip at 720x480 guards the ordinary path.

@@ -25,6 +25,15 @@
 const std::uint32_t kFrameRate2997 = 4;
 const std::uint32_t kSquarePixels = 1;
 
+// Start codes that build writes and read looks for.
+const std::uint8_t kFirstSliceCode = 0x01;
+const std::uint8_t kLastSliceCode = 0xAF;
+const std::uint8_t kUserDataCode = 0xB2;
+const std::uint8_t kSequenceHeaderCode = 0xB3;
+const std::uint8_t kExtensionCode = 0xB5;
+// The four bits after an extension start code that make it a sequence extension.
+const std::uint8_t kSequenceExtensionId = 0x1;
+
 // Main profile at the lowest level that holds the picture.
 std::uint32_t profileAndLevel(int width, int height)
 {
@@ -38,7 +47,7 @@
 
 void sequenceHeader(BitWriter &bits, int width, int height)
 {
-    bits.startCode(0xB3);
+    bits.startCode(kSequenceHeaderCode);
     // Only the low 12 bits of each size fit here; the extension carries bits 12 and 13.
     bits.put(static_cast<std::uint32_t>(width) & 0xFFF, 12);
     bits.put(static_cast<std::uint32_t>(height) & 0xFFF, 12);
@@ -52,8 +61,8 @@
 
 void sequenceExtension(BitWriter &bits, int width, int height)
 {
-    bits.startCode(0xB5);
-    bits.put(0x1, 4); // sequence extension
+    bits.startCode(kExtensionCode);
+    bits.put(kSequenceExtensionId, 4);
     bits.put(profileAndLevel(width, height), 8);
     bits.put(1, 1); // progressive_sequence
     bits.put(1, 2); // chroma_format 4:2:0
@@ -80,7 +89,7 @@
 
 void pictureCodingExtension(BitWriter &bits)
 {
-    bits.startCode(0xB5);
+    bits.startCode(kExtensionCode);
     bits.put(0x8, 4);     // picture coding extension
     bits.put(0xFFFF, 16); // f_codes: no motion vectors in an I picture
     bits.put(0, 2);       // intra_dc_precision: 8 bits
@@ -93,13 +102,69 @@
     bits.put(0, 1);       // composite_display_flag
 }
 
-bool findStartCode(const std::uint8_t *data, std::size_t length, std::size_t from, std::uint8_t code, std::size_t &at)
+// The first start code of any kind at or after `from`. To go on behind it, search from at + 3: in
+// damaged data its code byte may be the first zero of another start code.
+bool nextStartCode(const std::uint8_t *data, std::size_t length, std::size_t from, std::size_t &at)
 {
     for (std::size_t i = from; i + 4 <= length; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == code) {
+        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             at = i;
             return true;
         }
+    }
+    return false;
+}
+
+bool findStartCode(const std::uint8_t *data, std::size_t length, std::size_t from, std::uint8_t code, std::size_t &at)
+{
+    while (nextStartCode(data, length, from, at)) {
+        if (data[at + 3] == code)
+            return true;
+        from = at + 3;
+    }
+    return false;
+}
+
+// The picture size of the sequence header at `header`, whose three size bytes must be present.
+void readSize(const std::uint8_t *data, std::size_t length, std::size_t header, int &width, int &height)
+{
+    // Bytes 2D 01 E0 give width 0x2D0 = 720 and height 0x1E0 = 480.
+    width = (data[header + 4] << 4) | (data[header + 5] >> 4);
+    height = ((data[header + 5] & 0x0F) << 8) | data[header + 6];
+    // Bits 12 and 13 are in the sequence extension, which directly follows its header; without it
+    // the 12 bits are the whole size.
+    std::size_t at = 0;
+    if (!nextStartCode(data, length, header + 7, at) || data[at + 3] != kExtensionCode || at + 7 > length)
+        return;
+    if ((data[at + 4] >> 4) != kSequenceExtensionId)
+        return;
+    // Bytes 14 4A 80 add 1 << 12 = 4096 to the width and nothing to the height.
+    width |= (((data[at + 5] & 0x01) << 1) | (data[at + 6] >> 7)) << 12;
+    height |= ((data[at + 6] >> 5) & 0x03) << 12;
+}
+
+// The text of the lab's user data, prefix included. Other user data may precede it in the same
+// picture; the slices after such data end the search, so that a later picture's label is not taken.
+bool findLabelText(const std::uint8_t *data, std::size_t length, std::string &text)
+{
+    bool otherUserData = false;
+    std::size_t at = 0;
+    for (std::size_t from = 0; nextStartCode(data, length, from, at); from = at + 3) {
+        const std::uint8_t code = data[at + 3];
+        if (otherUserData && code >= kFirstSliceCode && code <= kLastSliceCode)
+            return false;
+        if (code != kUserDataCode)
+            continue;
+        std::size_t end = at + 4;
+        // The text runs to the first zero byte, which is the start of the next start code, or to
+        // the end of the data.
+        while (end < length && data[end] != 0)
+            ++end;
+        text.assign(reinterpret_cast<const char *>(data) + at + 4, end - at - 4);
+        // sizeof counts the terminating NUL, hence the - 1.
+        if (text.compare(0, sizeof(kUserDataPrefix) - 1, kUserDataPrefix) == 0)
+            return true;
+        otherUserData = true;
     }
     return false;
 }
@@ -116,7 +181,7 @@
     pictureCodingExtension(bits);
     // User data is byte aligned and the text has no zero byte, so no start code can appear inside
     // it.
-    bits.startCode(0xB2);
+    bits.startCode(kUserDataCode);
     char text[96] = {};
     std::snprintf(text, sizeof(text), "%schannel=%d program=%d frame=%lu", kUserDataPrefix, label.channel,
                   label.program, label.frame);
@@ -132,22 +197,10 @@
     std::size_t at = 0;
     // Width and height are set only when a sequence header with its three size bytes is present,
     // even if read later returns false.
-    if (findStartCode(data, length, 0, 0xB3, at) && at + 7 <= length) {
-        // Bytes 2D 01 E0 give width 0x2D0 = 720 and height 0x1E0 = 480; the size extension bits
-        // are not read.
-        width = (data[at + 4] << 4) | (data[at + 5] >> 4);
-        height = ((data[at + 5] & 0x0F) << 8) | data[at + 6];
-    }
-    if (!findStartCode(data, length, 0, 0xB2, at))
-        return false;
-    std::size_t end = at + 4;
-    // The text runs to the first zero byte, which is the start of the next start code, or to the
-    // end of the data.
-    while (end < length && data[end] != 0)
-        ++end;
-    const std::string text(reinterpret_cast<const char *>(data) + at + 4, end - at - 4);
-    // sizeof counts the terminating NUL, hence the - 1.
-    if (text.compare(0, sizeof(kUserDataPrefix) - 1, kUserDataPrefix) != 0)
+    if (findStartCode(data, length, 0, kSequenceHeaderCode, at) && at + 7 <= length)
+        readSize(data, length, at, width, height);
+    std::string text;
+    if (!findLabelText(data, length, text))
         return false;
     FrameLabel found;
     if (std::sscanf(text.c_str() + sizeof(kUserDataPrefix) - 1, "channel=%d program=%d frame=%lu", &found.channel,
